The byte-order tests in CUtil check reading far less than writing. An unknown order is tried only when writing, and eight 0xFF bytes cannot show whether one high byte disturbs the bits above it. No value is written and then read back. Please add cases for reading with an unknown order, for bytes with the top bit set, for big-endian reads of eight and nine bytes, for the short in big-endian order, for counts narrower than the value, and for round trips of one to eight bytes. A reading fault could otherwise go unnoticed.

The conversions come in two directions: valueToArray writes an unsigned long into a QByteArray, while arrayToValue, byteAraryToInt and byteAraryToShort read one back. The write table already has a row with the order 7, which is neither of the two real orders, and expects an empty array. The reading cases around the lines I am touching use real orders only. The contract in common/cutil.h is explicit for reading too, so this is a gap in the checks and not an open question about behaviour.

That contract has one detail worth pinning. arrayToValue returns -1 in two situations, and they treat v differently: an array longer than eight bytes leaves v untouched, while an unknown order sets v to 0. The present nine-byte case sets v to 7 and expects 7 afterwards, which covers the first situation in little-endian order. I want the same check in big-endian order, and directly after it an unknown order with v still at 7, so that the expected 0 can only come from the call.

The second weakness is in the case with eight 0xFF bytes. It is meant to prove that every bit of v gets filled, and it does. However, QByteArray stores char, and char is signed on many platforms, so a reader that forgets to mask would widen 0xFF to a value with all upper bits set. With eight such bytes the faulty result is also ~0ul, so that case accepts a correct reader and a faulty one alike.

One lone byte separates the two. For the array holding just 0xFF, a correct arrayToValue gives 0xFF, while a sign-extending one gives 0xFFFFFFFFFFFFFFFF where unsigned long has 64 bits. Today the nearby case expects ~0ul from eight bytes and would pass either way; the new check expects 0xFFul from one byte and passes only for the correct reader. I run it in both orders, because each order may well have its own branch. Next to it I put a big-endian array of eight bytes starting with 0x81, which must read as 0x8102030405060708, so the first byte has to reach the highest eight bits.

The four-byte and two-byte readers have the same blind spot. Their sample array is 01 02 03 04, and none of those bytes has its top bit set. I add a second array, FF 80 01 FE 55, which must read as 0xFE0180FF in little-endian order and 0xFF8001FE in big-endian order, with 0x80FF for the short. The fifth byte, 0x55, also shows that the int reader takes the first four bytes and ignores what follows. That matches the header, which says that shorter arrays give 0 but puts no upper limit on the length.

byteAraryToShort has a rule that is easy to miss: it reads little-endian only, and anything else gives 0. A maintainer could easily take that for an oversight and add a big-endian branch, which would change what callers get. A check that a big-endian read of 01 02 03 04 gives 0 turns the rule into something deliberate. I say so in the comment above the test as well, since that comment currently explains the short without mentioning the restriction.

For writing, the visible rows with 0x1234 use counts of 4, 3, 0 and, with the order 7, 2, which either pad the value or write nothing. A row whose count cuts off significant bytes is more telling. The value 0x0102030405060708 with a count of 3 must give 08 07 06 in little-endian order and 06 07 08 in big-endian order. This follows from the existing four-byte row, where the lowest byte 0x34 comes last and the upper half of an eight-byte value is already dropped. I also add 0x80FF in both orders, so the table contains bytes with the top bit set.

The remaining piece is agreement between the two directions. I write a value with valueToArray, read the array with arrayToValue in the same order, and expect the count lowest bytes of the value, for counts from 1 to 8. Take 0x8192A3B4C5D6E7F8 with a count of 3: little-endian writing gives F8 E7 D6, big-endian writing gives D6 E7 F8, and both must read back as 0xD6E7F8. That value has the top bit set in every byte. A second value, 0x00FF00010000FF00, has zero bytes at both ends and in the middle, so a zero byte that gets skipped or trimmed is likely to show.

A round trip does not replace the literal rows. If both directions swapped the orders in the same way, every round trip would still succeed, and only rows with spelled-out bytes would notice. That is why I keep all existing expectations and add literal ones beside the loop. The loop in turn reaches widths that nobody wants to spell out by hand, such as five or seven bytes.

The expected value in the loop needs a mask, and the obvious form, shifting 1ul left by eight times the count and subtracting one, is undefined for a count of 8 because the shift equals the width of the type. I shift ~0ul right by eight times (8 - count) instead, which gives a shift of 0 for eight bytes and 56 for one byte. It goes in a small helper beside bytes, with its valid range of 1 to 8 stated. This assumes a 64-bit unsigned long, which the eight-byte literals in these tests already do.

The order 7 is now needed in several tests, so I give it one name in the anonymous namespace and use that name in the existing row too. The alternative is to repeat the cast in each test, but then a reader has to work out each time that 7 is meant to be invalid. DATA_ORDER has int as its fixed underlying type, so holding 7 in it is well defined.

I deliberately leave some combinations out. The header does not say whether v ends up as 0 or stays as it was when an array is too long and the order is also unknown, so a check there would invent a rule. In the loop I stream the order and the count on each failure, because one failing width among 32 combinations would otherwise be hard to find. No program code has to change, since each expectation follows from the documented contract or from rows that exist already.

@@ -3,7 +3,8 @@
  * fixed-length padding, array comparison, unit-wise string reversal and bounded random numbers.
  * Each test calls the static helpers directly and compares their results with arrays built by the
  * local bytes helper. Many rows pin edge behaviour: an unknown order, zero or huge counts, arrays
- * longer than a value holds, and ranges that span the whole int.
+ * longer than a value holds, and ranges that span the whole int. Values are also written and read
+ * back, so that both directions have to agree on the byte order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         a.append(static_cast<char>(b));
     return a;
 }
+
+// An order that is neither little-endian nor big-endian.
+const DATA_ORDER kUnknownOrder = static_cast<DATA_ORDER>(7);
+
+// Keeps only the count lowest bytes of value; count must lie in 1..8.
+unsigned long lowBytes(unsigned long value, unsigned int count)
+{
+    return value & (~0ul >> (8 * (8 - count)));
+}
 }  // namespace
 
 TEST(CUtil, ValueToArray)
@@ -35,7 +45,13 @@
         {BIG_ENDIAN_ORDER, 0x1234, 4, bytes({0x00, 0x00, 0x12, 0x34})},
         {LITTLE_ENDIAN_ORDER, 0x1234, 3, bytes({0x34, 0x12, 0x00})},
         {LITTLE_ENDIAN_ORDER, 0x1234, 0, QByteArray()},
-        {static_cast<DATA_ORDER>(7), 0x1234, 2, QByteArray()},
+        {kUnknownOrder, 0x1234, 2, QByteArray()},
+        // A count narrower than the value keeps the lowest bytes, in either order.
+        {LITTLE_ENDIAN_ORDER, 0x0102030405060708ul, 3, bytes({0x08, 0x07, 0x06})},
+        {BIG_ENDIAN_ORDER, 0x0102030405060708ul, 3, bytes({0x06, 0x07, 0x08})},
+        // Bytes with the top bit set.
+        {LITTLE_ENDIAN_ORDER, 0x80FF, 2, bytes({0xFF, 0x80})},
+        {BIG_ENDIAN_ORDER, 0x80FF, 2, bytes({0x80, 0xFF})},
         // Beyond the eighth byte come zeros, in either order.
         {LITTLE_ENDIAN_ORDER, 0x0102030405060708ul, 10,
          bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00})},
@@ -59,6 +75,7 @@
 }
 
 // arrayToValue returns 0 and writes v for arrays of up to eight bytes; an empty array yields 0.
+// It returns -1 for a longer array, leaving v alone, and for an unknown order, setting v to 0.
 TEST(CUtil, ArrayToValue)
 {
     unsigned long v = 99;
@@ -69,17 +86,48 @@
     // Eight 0xFF bytes must fill every bit of v.
     EXPECT_EQ(0, CUtil::arrayToValue(LITTLE_ENDIAN_ORDER, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), v));
     EXPECT_EQ(~0ul, v);
+    // A single 0xFF must leave the bits above it clear, which eight of them cannot show.
+    for (DATA_ORDER o : {LITTLE_ENDIAN_ORDER, BIG_ENDIAN_ORDER}) {
+        EXPECT_EQ(0, CUtil::arrayToValue(o, bytes({0xFF}), v)) << o;
+        EXPECT_EQ(0xFFul, v) << o;
+    }
+    // In big-endian order the first of eight bytes lands in the highest eight bits.
+    EXPECT_EQ(0, CUtil::arrayToValue(BIG_ENDIAN_ORDER, bytes({0x81, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), v));
+    EXPECT_EQ(0x8102030405060708ul, v);
     v = 7;
     // Nine bytes cannot fit, so the call returns -1 and v keeps the 7 set just before.
     EXPECT_EQ(-1, CUtil::arrayToValue(LITTLE_ENDIAN_ORDER, QByteArray(9, 1), v));
     EXPECT_EQ(7ul, v);
     EXPECT_EQ(0, CUtil::arrayToValue(LITTLE_ENDIAN_ORDER, QByteArray(), v));
     EXPECT_EQ(0ul, v);
+    v = 7;
+    EXPECT_EQ(-1, CUtil::arrayToValue(BIG_ENDIAN_ORDER, QByteArray(9, 1), v));
+    EXPECT_EQ(7ul, v);
+    // v still holds 7 here, so the 0 can only come from the refused order.
+    EXPECT_EQ(-1, CUtil::arrayToValue(kUnknownOrder, bytes({0x12, 0x34}), v));
+    EXPECT_EQ(0ul, v);
+}
+
+// A value written in count bytes and read back in the same order must give its count lowest bytes.
+// The first value has the top bit set in every byte; the second has zero bytes at both ends and
+// in the middle.
+TEST(CUtil, ValueRoundTrip)
+{
+    for (unsigned long value : {0x8192A3B4C5D6E7F8ul, 0x00FF00010000FF00ul})
+        for (DATA_ORDER o : {LITTLE_ENDIAN_ORDER, BIG_ENDIAN_ORDER})
+            for (unsigned int count = 1; count <= 8; ++count) {
+                const QByteArray a = CUtil::valueToArray(o, value, count);
+                EXPECT_EQ(static_cast<int>(count), a.size()) << count << " " << o;
+                unsigned long v = 99;
+                EXPECT_EQ(0, CUtil::arrayToValue(o, a, v)) << count << " " << o;
+                EXPECT_EQ(lowBytes(value, count), v) << count << " " << o;
+            }
 }
 
 // For 01 02 03 04, little-endian reads 0x04030201 and big-endian reads 0x01020304. The short reads
-// only the first two bytes, giving 0x0201. Input shorter than the type (three bytes for the int,
-// one for the short) gives 0.
+// only the first two bytes, giving 0x0201, and only in little-endian order: big-endian gives 0.
+// Input shorter than the type (three bytes for the int, one for the short) gives 0, and so does an
+// unknown order.
 TEST(CUtil, ByteArrayToIntAndShort)
 {
     const QByteArray a = bytes({0x01, 0x02, 0x03, 0x04});
@@ -88,6 +136,15 @@
     EXPECT_EQ(0u, CUtil::byteAraryToInt(a.left(3), LITTLE_ENDIAN_ORDER));
     EXPECT_EQ(0x0201, CUtil::byteAraryToShort(a, LITTLE_ENDIAN_ORDER));
     EXPECT_EQ(0, CUtil::byteAraryToShort(a.left(1), LITTLE_ENDIAN_ORDER));
+    EXPECT_EQ(0u, CUtil::byteAraryToInt(a.left(3), BIG_ENDIAN_ORDER));
+    EXPECT_EQ(0u, CUtil::byteAraryToInt(a, kUnknownOrder));
+    EXPECT_EQ(0, CUtil::byteAraryToShort(a, BIG_ENDIAN_ORDER));
+    EXPECT_EQ(0, CUtil::byteAraryToShort(a, kUnknownOrder));
+    // Bytes with the top bit set must not spill into their neighbours; the fifth byte is ignored.
+    const QByteArray high = bytes({0xFF, 0x80, 0x01, 0xFE, 0x55});
+    EXPECT_EQ(0xFE0180FFu, CUtil::byteAraryToInt(high, LITTLE_ENDIAN_ORDER));
+    EXPECT_EQ(0xFF8001FEu, CUtil::byteAraryToInt(high, BIG_ENDIAN_ORDER));
+    EXPECT_EQ(0x80FF, CUtil::byteAraryToShort(high, LITTLE_ENDIAN_ORDER));
 }
 
 // toStandardArray cuts or zero-pads to the given length. cmpArray gives -1 both for a shorter
